In the statistics summary tests, the same things are spelled out several times. The ranking fixture writes the column lists for an order header and its line twice, once for the 25 clients and once for the two special orders. The ranking test repeats the same 2019 top-ranking call four times. The printed ranking test repeats its check per expected line and counts the coloured boxes by hand. Please state each of these once, so that a reader sees only what differs. The stored orders and every expected value must stay the same.

The ranking fixture builds one SQL script. In its loop, each of the 25 clients gets a row in Cliente, a header in TestaOrdine and a line in RigheOrdine. After the loop, a second literal adds orders 400 and 401. It repeats both column lists in full, ten columns for the header and seven for the line. The only things that really vary between these orders are the key, date, principal, client, number, quotation flag, article and value.

That repetition hides the point of the two special orders. Order 400 matters because it is a quotation of 99999, and order 401 because it is dated 2018. Today a reader finds this by counting positions in a VALUES tuple against a column list on another line. A new column would also have to go into both statements, and a slip in one of them would change only some of the orders.

I want a small aggregate, OneLineOrder, that holds the varying fields, and a function insertSql that turns it into the two INSERT statements. With designated initialisers, each order names its fields. The quotation flag defaults to false, so order 400 is the only one that mentions it. Zero discounts, season 'PE', the 'N' flag and zero excise are the same for every one of these orders, so they stay inside the function.

An alternative is a method on the fixture that runs a script for each order. I prefer returning text, because the constructor already collects everything into sql and hands it to execScript once, and that can remain as it is. Another option is to move the helper into StatFixture. However, some of the orders there carry discounts, sub-agents or more than one line, so a one-line order does not describe them all, and other tests depend on that header.

Take the loop at i equal to 19. The id is 319 and the value is 500, because 19 is not below 19 but is below 21. Today the script gets client 319 named 'Cliente 20', the header (319, '2019-07-01', 101, 319, 319, 'O', 0, 0, 0, 0) and the line (319, 101, 'A1', 'PE', 'N', 500, 0). With insertSql the tuples are identical: the date comes from QDate(2019, 7, 1) through Qt::ISODate, which gives 2019-07-01.

Order 400 is the other case worth following. Its header stays (400, '2019-08-01', 102, 324, 40, 'P', 0, 0, 0, 0) and its line stays (400, 102, 'B1', 'PE', 'N', 99999, 0). The one difference is the sequence of statements. Today both headers come first and then both lines, whereas the new script writes order 400 whole and then order 401 whole. Each header still precedes its own line, so a foreign key from the line to the header would be satisfied.

The placeholders need a little care. Chained arg calls replace the lowest remaining number each time, and every occurrence of it, so %1 and %3 can serve both the header and the line. This is safe as long as no substituted value contains a percent sign followed by a digit. The values here are integers, an ISO date, a one-letter flag and article codes such as A1, so none of them does.

In the ranking test, names(statistics::topRanking(f.db(), ..., k2019, ...)) appears four times, and only the kind and the drill-down id change. A helper topNames takes the fixture, the kind and the id, with 0 as the default id. That is the same default that topRanking declares, so the two calls without an id still ask for exactly what they ask for now. The fullRanking call occurs once and gains nothing from a helper.

I considered a table of kinds and expected lists run in a loop instead. A failing EXPECT_EQ would then point at the same source line for every kind, and the test would need extra text to say which kind failed. With topNames each expectation keeps its own line and simply gets shorter, so the failure location stays useful.

The printed ranking test has two repetitions. The first is three EXPECT_TRUE checks, each with the same asText output attached. I put the three expected texts into one loop. Here the location no longer tells the texts apart, so the message has to: it writes the missing line first and then the lines found in the PDF. All three texts are still checked, and the loop goes on after a failure because EXPECT_TRUE is not fatal.

The second is the box count. Three counters are declared, a loop skips items that are not boxes, and each box is compared with three colours. A helper firstPageBoxes takes the report and one fill and returns the count, so each expectation reads as colour and number. A yellow box adds one to yellow today and nothing to the other two. With the helper it adds one to the call for yellow and nothing to the calls for silver and white, so 20, 20 and 14 remain the expected counts.

The helper calls report.page(0) itself, so the page is requested three times instead of once. Report::page is const and makes the items of an already prepared page, so the calls do not disturb each other. The cost is small for one page with 27 clients. Returning a structure with three totals would avoid the repeated calls, but it would tie the helper to exactly those three colours.

No new test is needed, because the present expectations already pin the fixture data. The loop stores 17290 for the first 19 clients, 1000 for the next two and 400 for the last four, which is 18690 of the 18965.5000 expected for Alfa. A wrong value or principal in any of these orders would move that sum. Beta is expected at 68.4000, so it would jump if order 400 lost its quotation flag or order 401 its 2018 date.

The helpers belong in the file's unnamed namespace, next to the fixture and names(), since only these tests use them. OneLineOrder and insertSql have to come before RankFixture, whose constructor uses them, while topNames has to follow names(). No production code is touched, and the comment above the fixture still describes the same orders. The only thing someone running the tests could notice is the fuller message when a printed line is missing.

@@ -40,6 +40,35 @@
 
 const StatPeriod k2019{QDate(2019, 1, 1), QDate(2019, 12, 31)};
 
+// An order, or a quotation, without discounts and with a single line.
+struct OneLineOrder {
+    int codOrd;
+    QDate date;
+    int idMand;
+    int idCli;
+    int number;
+    QString codArt;
+    int value;
+    bool quotation = false;
+};
+
+// The statements that store the order's header and then its line.
+QString insertSql(const OneLineOrder& o)
+{
+    return QStringLiteral("INSERT INTO TestaOrdine (CodOrd, DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo, Sc1Cli, Sc2Cli, Sc3Cli, P_SCFin) "
+                          "VALUES (%1, '%2', %3, %4, %5, '%6', 0, 0, 0, 0);"
+                          "INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, Stagione, FlagSC, TotArt, TotAccisaArt) "
+                          "VALUES (%1, %3, '%7', 'PE', 'N', %8, 0);")
+        .arg(o.codOrd)
+        .arg(o.date.toString(Qt::ISODate))
+        .arg(o.idMand)
+        .arg(o.idCli)
+        .arg(o.number)
+        .arg(o.quotation ? QStringLiteral("P") : QStringLiteral("O"))
+        .arg(o.codArt)
+        .arg(o.value);
+}
+
 // StatFixture's orders, and 25 more clients (Cliente 01 .. Cliente 25) with one order of Alfa each in
 // 2019: 1000, 990, ... 820 for the first 19, 500 for the 20th and the 21st, 100 for the rest; Cliente 25
 // also has a quotation of 99999, and Cliente 24 an order of 2018 only besides.
@@ -50,19 +79,16 @@
         for (int i = 0; i < 25; ++i) {
             const int id = 300 + i;
             const int value = i < 19 ? 1000 - 10 * i : i < 21 ? 500 : 100;
-            sql += QStringLiteral("INSERT INTO Cliente (IdCliente, CodCli, RagioneSociale) VALUES (%1, 'C%1', 'Cliente %2');"
-                                  "INSERT INTO TestaOrdine (CodOrd, DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo, Sc1Cli, Sc2Cli, Sc3Cli, P_SCFin) "
-                                  "VALUES (%1, '2019-07-01', 101, %1, %1, 'O', 0, 0, 0, 0);"
-                                  "INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, Stagione, FlagSC, TotArt, TotAccisaArt) VALUES (%1, 101, 'A1', 'PE', 'N', %3, 0);")
+            sql += QStringLiteral("INSERT INTO Cliente (IdCliente, CodCli, RagioneSociale) VALUES (%1, 'C%1', 'Cliente %2');")
                        .arg(id)
-                       .arg(i + 1, 2, 10, QLatin1Char('0'))
-                       .arg(value);
+                       .arg(i + 1, 2, 10, QLatin1Char('0'));
+            sql += insertSql({.codOrd = id, .date = QDate(2019, 7, 1), .idMand = 101, .idCli = id, .number = id,
+                              .codArt = QStringLiteral("A1"), .value = value});
         }
-        sql += QStringLiteral(
-            "INSERT INTO TestaOrdine (CodOrd, DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo, Sc1Cli, Sc2Cli, Sc3Cli, P_SCFin) VALUES "
-            "(400, '2019-08-01', 102, 324, 40, 'P', 0, 0, 0, 0), (401, '2018-08-01', 102, 323, 41, 'O', 0, 0, 0, 0);"
-            "INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, Stagione, FlagSC, TotArt, TotAccisaArt) VALUES "
-            "(400, 102, 'B1', 'PE', 'N', 99999, 0), (401, 102, 'B1', 'PE', 'N', 5000, 0);");
+        sql += insertSql({.codOrd = 400, .date = QDate(2019, 8, 1), .idMand = 102, .idCli = 324, .number = 40,
+                          .codArt = QStringLiteral("B1"), .value = 99999, .quotation = true});
+        sql += insertSql({.codOrd = 401, .date = QDate(2018, 8, 1), .idMand = 102, .idCli = 323, .number = 41,
+                          .codArt = QStringLiteral("B1"), .value = 5000});
         db().execScript(sql);
     }
 };
@@ -73,6 +99,21 @@
     for (const RankingRow& r : rows)
         out << r.ragioneSociale + QLatin1Char('=') + r.somma.toPlainString();
     return out;
+}
+
+// The top ranking of 2019, as names() writes it; `of` is the client or principal of a drill-down.
+QStringList topNames(StatFixture& f, RankingKind kind, qint64 of = 0)
+{
+    return names(statistics::topRanking(f.db(), kind, k2019, of));
+}
+
+// How many boxes of the report's first page have that fill.
+int firstPageBoxes(const reports::Report& report, const QColor& fill)
+{
+    int boxes = 0;
+    for (const reports::PageItem& item : report.page(0).items)
+        boxes += item.kind == reports::PageItem::Kind::Box && item.fill == fill;
+    return boxes;
 }
 
 // The order window as the summaries open it: the order it was asked to show.
@@ -101,14 +142,14 @@
     const std::vector<RankingRow> all = statistics::fullRanking(f.db(), RankingKind::Clienti, k2019);
     EXPECT_EQ(all.size(), 27u);   // 25 clients, Rossi and Bianchi
     EXPECT_EQ(names(all).mid(0, 2), QStringList({"Cliente 01=1000.0000", "Cliente 02=990.0000"}));
-    const QStringList top = names(statistics::topRanking(f.db(), RankingKind::Clienti, k2019));
+    const QStringList top = topNames(f, RankingKind::Clienti);
     ASSERT_EQ(top.size(), 21);
     EXPECT_EQ(top.mid(19), QStringList({"Cliente 20=500.0000", "Cliente 21=500.0000"}));
     EXPECT_FALSE(top.join(u' ').contains(QStringLiteral("99999")));
 
-    EXPECT_EQ(names(statistics::topRanking(f.db(), RankingKind::Ditte, k2019)), QStringList({"Alfa Spa=18965.5000", "Beta Srl=68.4000"}));
-    EXPECT_EQ(names(statistics::topRanking(f.db(), RankingKind::DitteDelCliente, k2019, 201)), QStringList({"Alfa Spa=195.5000"}));
-    EXPECT_EQ(names(statistics::topRanking(f.db(), RankingKind::ClientiDellaDitta, k2019, 102)), QStringList({"Bianchi Sas=68.4000"}));
+    EXPECT_EQ(topNames(f, RankingKind::Ditte), QStringList({"Alfa Spa=18965.5000", "Beta Srl=68.4000"}));
+    EXPECT_EQ(topNames(f, RankingKind::DitteDelCliente, 201), QStringList({"Alfa Spa=195.5000"}));
+    EXPECT_EQ(topNames(f, RankingKind::ClientiDellaDitta, 102), QStringList({"Bianchi Sas=68.4000"}));
 
     // Without a tie the top is twenty; with fewer rows every one.
     std::vector<RankingRow> rows;
@@ -189,21 +230,14 @@
     const QString path = dir.filePath(QStringLiteral("topdown.pdf"));
     ASSERT_TRUE(reports::writePdf(report, path).ok);
     const QStringList lines = testing_support::pdfLines(path);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Ordinato periodo dal 01/01/2019 al 31/12/2019"))) << testing_support::asText(lines);
-    EXPECT_TRUE(lines.contains(QStringLiteral("€ 1.000,00 Cliente 01"))) << testing_support::asText(lines);
-    EXPECT_TRUE(lines.contains(QStringLiteral("€ 19.033,90 Totale Ordinato ->"))) << testing_support::asText(lines);
-
-    int yellow = 0, silver = 0, white = 0;
-    for (const reports::PageItem& item : report.page(0).items) {
-        if (item.kind != reports::PageItem::Kind::Box)
-            continue;
-        yellow += item.fill == QColor(Qt::yellow);
-        silver += item.fill == QColor(192, 192, 192);
-        white += item.fill == QColor(Qt::white);
-    }
-    EXPECT_EQ(yellow, 20);
-    EXPECT_EQ(silver, 20);
-    EXPECT_EQ(white, 2 * 7);
+    for (const QString& line : {QStringLiteral("Ordinato periodo dal 01/01/2019 al 31/12/2019"),
+                                QStringLiteral("€ 1.000,00 Cliente 01"),
+                                QStringLiteral("€ 19.033,90 Totale Ordinato ->")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nis not among:\n" << testing_support::asText(lines);
+
+    EXPECT_EQ(firstPageBoxes(report, QColor(Qt::yellow)), 20);
+    EXPECT_EQ(firstPageBoxes(report, QColor(192, 192, 192)), 20);
+    EXPECT_EQ(firstPageBoxes(report, QColor(Qt::white)), 2 * 7);
 }
 
 // An order number asks before it opens the order window on that order; No leaves everything as it was.
